When more than one thing goes wrong with the player's files, the player may hear of only one. If a damaged statistics file is set aside and a write then fails, only the failed write is reported, so the player never learns that the old counts survive under another name. A best-times failure likewise replaces any error the caller already passes in. Report all of these together, earliest first, each on its own line and without repeating the same sentence. A single problem must read as it does today, and the save-game messages and the close prompt must not change.

The weakness is in how trouble with the files becomes the text the player reads. `StatisticsTrouble` tests `update.Write.Ok` first and returns at once when the write failed, so `update.SetAside` is never looked at in that case. The two flags are separate facts: one says a damaged file was moved to the `.damaged` name, the other says the file at `path` could not be written. An update that carries both is told as a failed write alone.

`CountInStatistics` loses the same fact a second way. It begins the statistics, then counts, and returns the begin trouble only when `counted.Empty()` is true. Its comment says a file set aside at the beginning is told as well as any trouble of the count, but the conditional expression picks one of the two. This matters because the notice probably has one chance to appear: once the damaged file has its new name, a later count most likely finds nothing to set aside, and nothing tells the player where the old counts went.

Take a path of `/games/play.stats`, with a begin that sets the damaged file aside and leaves `Counting` true, followed by a count whose write fails. Today the result is "Unable to write to /games/play.stats" and nothing more. I want the result to start with "The statistics file could not be read and is kept as /games/play.stats.damaged; counting goes on in a new one" and to give the write failure on the next line.

`RecordBestTime` has a milder form of the problem. It takes `error` by reference and assigns over it when the write fails. If the caller's text already says "Unable to write to /games/play.stats" and the best times then fail at `/games/play.times`, only the second path survives. A finished game probably both counts in the statistics and records a time, so a full disk could well produce exactly this pair. Whether the caller passes one shared text or a fresh one still has to be checked, but keeping what is already there is right in both cases.

The smallest repair would be another branch in `StatisticsTrouble` and another in `CountInStatistics`. I decide against it because each place would then need its own rule for joining and its own check for repeats. Instead I put a small collector, `TTroubles`, in the anonymous namespace. It takes a ready text, a `TWriteResult`, or a `TStatisticsUpdate` with its path, keeps what it is given in order, and produces one `TText` at the end. `StatisticsTrouble` then has no reason to exist, since its wording moves into the overload for statistics.

The order follows the events. Within one update the damaged file is told before the failed write, because setting it aside comes before writing a new one. Across two updates, the begin comes before the count. The sentence about the damaged file still says that counting goes on in a new one, which sits a little awkwardly next to a failed write. I leave that wording alone, because the line below it corrects the impression and the part worth keeping is the `.damaged` name.

Repeats need care, because today's choice of one text also hides them. If both the begin and the count report the same damaged file, or both fail to write the same path, the player reads one sentence today and should still read one. `TText` has an equality that compares patterns and arguments, so the collector can drop a text it already holds. This works on whole texts only: if a caller passes in an error that already joins two sentences, and the second of them occurs again, it will be repeated. That needs the same text reused over several failures, and I accept it rather than take composed texts apart.

For the join, I considered `AndList` and `CommaList`, which exist to join texts. They suit short items such as digits, and would run two full sentences together with "and" or a comma. A worded pattern would need a translation, and this change does not supply one. A line break between `%1` and `%2` contains no words, so I pass that pattern without the `GAME_TEXT` mark and say why in a comment. The window's lookup should find no translation for it and use it as written, while the two arguments are still translated on their own. That fallback should be confirmed in the window's code.

A single trouble must come back exactly as it went in, not wrapped in a joining pattern, because callers and tests may compare the text. The collector starts from an empty `TText`, takes the first trouble as it is, and uses the joining pattern only from the second one on. With no trouble at all the result stays empty. That matters to callers: starting a deal counts the day's puzzle only when the first count returned an empty text.

The flow of `CountInStatistics` keeps its condition. When `begun.Counting` is false, the change to the counts is still not applied and only the begin trouble is returned. When it is true, the update runs as before. `OpenStatistics` still begins the file and then reads it into `shown`; it gains only the case where one begin both sets a file aside and fails to write.

`SaveGame` composes its trouble text in the middle of the function, so I give it a helper of its own, `SaveTrouble`, next to the collector. All the wording then sits together and the function is left with saving and with `KeepOpen`. I do not route it through `TTroubles`, because its two outcomes exclude each other: the notes message begins with "The game was saved", which would be false beside a failed game. The helper therefore returns the game's failure first and looks at the notes only after that. `KeepOpen` becomes `!saved.Game.Ok`, which is true in exactly the branch that sets it today.

Nothing changes for callers in signatures, paths or written files. What they can notice is a longer error text in the combined cases, now with a line break in it. I expect the window to show errors in a message box, where a second line is harmless, but that is worth a look.

Tests should pin the combined statistics case with both sentences in order, and the same damaged file reported by the begin and the count giving one sentence. For best times, a failed write with an earlier error passed in should give both lines, and a successful write should leave that error as it was. For saving, a failed game gives only its own message with `KeepOpen` set, and failed notes give the notes message with `KeepOpen` false.

@@ -1,27 +1,64 @@
 #include "PlayerFiles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "FilePaths.h"
 #include "NotesFile.h"
 
 namespace {
 
-// What counting in the statistics file met: a write that failed, or a damaged file set aside.
-TText StatisticsTrouble(const TStatisticsUpdate& update, const std::string& path) {
-  if (!update.Write.Ok) return UnableToWrite(update.Write);
-  if (update.SetAside)
-    return TText::Of(GAME_TEXT("GameText", "The statistics file could not be read and is kept as %1; counting goes on in a new one"),
-                     {TText::Plain(path + ".damaged")});
-  return {};
-}
+// What a command met with the player's files, in the order it happened. A trouble met twice is
+// told once.
+class TTroubles {
+ public:
+  void Add(const TText& trouble) {
+    if (trouble.Empty() || std::find(FMet.begin(), FMet.end(), trouble) != FMet.end()) return;
+    FMet.push_back(trouble);
+  }
+  void Add(const TWriteResult& written) {
+    if (!written.Ok) Add(UnableToWrite(written));
+  }
+  // What counting in the statistics file met: a damaged file set aside, a write that failed, or both.
+  void Add(const TStatisticsUpdate& update, const std::string& path) {
+    if (update.SetAside)
+      Add(TText::Of(GAME_TEXT("GameText", "The statistics file could not be read and is kept as %1; counting goes on in a new one"),
+                    {TText::Plain(path + ".damaged")}));
+    Add(update.Write);
+  }
+
+  // Empty without trouble, a single one as it stands, more of them a line each. The joining
+  // pattern has no words, so it is not marked for translation.
+  TText Text() const {
+    TText all;
+    for (const TText& trouble : FMet)
+      all = all.Empty() ? trouble : TText::Of("%1\n%2", {all, trouble});
+    return all;
+  }
+
+ private:
+  std::vector<TText> FMet;
+};
 
 TDate LocalToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) return {};
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// What saving the game met: the game itself could not be written, or only its notes.
+TText SaveTrouble(const TSaveResult& saved) {
+  if (!saved.Game.Ok) return UnableToWrite(saved.Game);
+  if (saved.NotesFailureKind == TNotesFailure::None) return {};
+  // The system's own words are kept as they come.
+  const TText reason = saved.NotesFailureKind == TNotesFailure::NotAFile
+                           ? TText::Of(GAME_TEXT("GameText", "something that is not a file has its name"))
+                           : TText::Plain(saved.NotesFailure);
+  return TText::Of(
+      GAME_TEXT("GameText", "The game was saved, but its notes could not be written: %1."), {reason});
 }
 
 }  // namespace
@@ -57,25 +94,31 @@
   const std::string path = StatisticsPath();
   PrepareFolderOf(path);
   const TStatisticsUpdate begun = BeginStatistics(path, FToday());
-  if (!begun.Counting) return StatisticsTrouble(begun, path);
-  // A damaged file set aside when counting began is told as well as any trouble of the count.
-  const TText counted = StatisticsTrouble(UpdateStatistics(path, FToday(), change), path);
-  return counted.Empty() ? StatisticsTrouble(begun, path) : counted;
+  TTroubles troubles;
+  troubles.Add(begun, path);
+  // Any trouble of the count is told after that of the beginning, not instead of it.
+  if (begun.Counting) troubles.Add(UpdateStatistics(path, FToday(), change), path);
+  return troubles.Text();
 }
 
 TText TPlayerFiles::OpenStatistics(TStatistics& shown) const {
   const std::string path = StatisticsPath();
   PrepareFolderOf(path);
-  TText error = StatisticsTrouble(BeginStatistics(path, FToday()), path);
+  TTroubles troubles;
+  troubles.Add(BeginStatistics(path, FToday()), path);
   ReadStatistics(path, shown);
-  return error;
+  return troubles.Text();
 }
 
 int TPlayerFiles::RecordBestTime(int table, const TBestTime& entry, TText& error) {
   const std::string path = BestTimesPath();
   PrepareFolderOf(path);
   const TRecordResult recorded = ::RecordBestTime(path, FBestTimes, table, entry);
-  if (!recorded.Write.Ok) error = UnableToWrite(recorded.Write);
+  // An error the caller already has stays, with this one after it.
+  TTroubles troubles;
+  troubles.Add(error);
+  troubles.Add(recorded.Write);
+  error = troubles.Text();
   return recorded.Rank;
 }
 
@@ -84,17 +127,8 @@
   PrepareFolderOf(FPlaces.SavedGamePath);
   const TSaveResult saved = SaveGameWithNotes(FPlaces.SavedGamePath, NotesPath(), game, notes);
   TGameResult result;
-  if (!saved.Game.Ok) {
-    result.Error = UnableToWrite(saved.Game);
-    result.KeepOpen = true;  // for the close prompt: the game would be lost
-  } else if (saved.NotesFailureKind != TNotesFailure::None) {
-    // The system's own words are kept as they come.
-    const TText reason = saved.NotesFailureKind == TNotesFailure::NotAFile
-                             ? TText::Of(GAME_TEXT("GameText", "something that is not a file has its name"))
-                             : TText::Plain(saved.NotesFailure);
-    result.Error = TText::Of(
-        GAME_TEXT("GameText", "The game was saved, but its notes could not be written: %1."), {reason});
-  }
+  result.Error = SaveTrouble(saved);
+  result.KeepOpen = !saved.Game.Ok;  // for the close prompt: the game would be lost
   return result;
 }
 
